While a mesh file is read, the loader makes arrays ahead of time for the triangle count the importer announces. When the file then keeps another count, those useless arrays stay in memory and the load waits for them to be finished. A hint can also do harm: if the arrays do not fit in memory the file is refused, and if their thread cannot start the whole run fails.

Useless arrays should be given up once the real count is known, and failing to make them should cost only speed. An importer must also not keep the run's progress handler after an unexpected exception. Loaded meshes, refusal texts and cancelling stay as they are.

The loader starts `countArrays` through `std::async` before `readFile`, whenever `announcedTriangles` gives a count between 1 and `m_triangleLimit`. The future lives in a local called `ahead`, and apart from an `ahead.valid()` test before the weld nothing looks at it again until the call of `completeMesh`. There the loader does `ahead.get()` if the future is valid. Between those two points the real triangle count becomes known twice, once after the read and once after the degenerate triangles are dropped, and neither moment influences the future.

The cost shows with a file that announces 1,000,000 triangles and whose reader leaves out ten with equal corners. The mesh then has 999,990 triangles, so everything made for 1,000,000 is useless. The colours alone are three `QVector4D` per triangle, about 48 MB, and the half edges and faces come on top. Today `ahead.valid()` is true, so the branch that would make colours beside the weld is skipped, and at the end `ahead.get()` waits for the useless set and hands it on. The builder's contract is that only arrays of exactly the mesh's count are taken, so the result is right, but the work and the memory are wasted.

With the new lines the same file goes another way. After the read, `ahead.keepOnlyFor(999990)` sees that the count differs, tells the thread to stop and releases what it made. Because nothing is started any more, `startColors(999990)` runs beside the weld, as it already does for importers that announce nothing. If the weld makes five more triangles collapse, `kept` is 999,985, the second `keepOnlyFor` gives the colours up, and `take` returns empty arrays, so `completePasses` makes its own.

A clean file keeps the gain it has today. If 12 triangles are announced, read and kept, both calls of `keepOnlyFor` compare 12 with 12 and do nothing, and `take` hands all three arrays to `completeMesh`.

The second weakness is that a failure in this optional work counts as a failure of the file or of the run. If `countArrays` runs out of memory, the future stores `std::bad_alloc` and `get()` throws it inside the `try`, so the file is refused with " is too large for the memory." Yet those arrays are requested while the read holds its own memory, and making them later may well succeed. In `take` I therefore turn a stored `std::bad_alloc` into empty arrays. If the memory really is too small, the passes themselves throw and the file is refused with the same text as today.

Starting the thread can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread is available, and no handler in `runModels` expects it. It ends in the `catch (...)` of `loadModels`, which emits `loadedFailed` and loses the files already loaded in that run. Since the thread only saves time, `start` catches that exception and an allocation failure of the launch, and the load simply goes on without arrays made ahead.

Giving work up needs a stop flag that belongs to one file. The present call passes `m_cancelFlag`, and raising that would cancel the whole run. So the new class `AheadArrays` owns a flag of its own and gives it to `countArrays` and `pickColors`, both of which accept one. Its destructor raises the flag and waits, so a refused file also stops its thread instead of letting it finish. How quickly the thread reacts depends on how often those two functions poll, which is probably at regular intervals inside their loops.

The user's cancel must still reach the thread. If the read or the weld is cancelled, the scope is left and the destructor stops the work. The remaining case is a cancel that arrives while the loader waits for the arrays after the weld. A plain `get()` would then not notice it, so `take` waits in slices of 10 ms and raises its own flag once the loader's flag is set. It returns whatever came back, and the topology pass then sees its own cancel flag, which `cancel()` raises too. I prefer this to a second flag parameter on the builder's functions, because that would change their declarations.

One detail concerns stopped colours. `pickColors` returns null when it saw its flag set, and I do not want to hand on a record that claims a count but holds no colours. The lambda in `startColors` therefore returns a default `CountArrays` in that case, with a count of 0.

The third weakness is the lending of the progress handler. The handler belongs to a `unique_ptr` in `runModels`, and importers and functors hold it as a plain pointer. For the importer it is cleared after a normal read and in the `ImportStatus` handler, but any other exception from `readFile` skips both places. The handler is then destroyed while the importer, which lives as long as the loader, still points at it. The next read sets a new pointer first, so this probably does no harm today, but `getProgressHandler()` returns a dangling pointer until then.

For the functors the clearing is correct but scattered: `completeMesh` needs a `catch (...)` only for it, and the weld is covered by three separate handlers. I replace all of this with two small scope guards, `ReadProgress` for an importer and `PassProgress` for a functor. They clear the pointer on every way out, so the explicit assignments in `loadModels`, `loadScene` and the handlers in `runModels` are no longer needed. The calls of `KivoMeshBuilder::reset` stay, because they empty the functors' data and not the pointer.

I also move the choice of refusal text into `countRefusal`. The triangle count now decides two things at the same point, whether the arrays are still useful and whether the file can be a model, and the nested conditions would bury the first. The order of the tests changes but the outcome does not. The limit is at least 1, so a count above it is never 0, and a count of 0 still chooses between the text for an all-degenerate file and the one for a file without triangles. A file with 3 triangles under a limit of 2 still gets the text with 3 and 2, and a file whose 4 triangles all collapse still gets the text with 4.

I deliberately leave the handling of a reader's unexpected exception alone. It still ends the run with `loadedFailed`, since the comment in `loadModels` states that as the rule. Likewise, a count past the limit still starts nothing ahead, neither at the announcement nor before the weld.

Tests should use a fake importer that announces one count and delivers another, both with triangles already left out by the reader and with triangles that collapse in the weld. The mesh must come out equal to one loaded without an announcement, with colours for exactly the kept count. Another fake should throw something unexpected from its read, after which the run ends in one `loadedFailed` and the importer's handler is null. A refused file followed by a good one, and a cancel during a read with an announced count, should give the same signals as today.

@@ -16,11 +16,15 @@
 #include <QDebug>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,149 @@
     return translated;
 }
 
+// Why a mesh that keeps `kept` of its `before` triangles once the degenerate ones are dropped
+// cannot be a model, logged as by refusal(); empty when it can be one.
+QString countRefusal(const QString& file, int kept, qint64 before, int limit)
+{
+    if (kept > limit)
+        return refusal(file,
+                       QT_TRANSLATE_NOOP("KivoReadControl",
+                                         " is too large: %1 of its triangles remain once those with two corners "
+                                         "at the same point are dropped, more than the %2 one model can hold."),
+                       {kept, limit});
+    if (kept > 0)
+        return QString();
+    // A file that yields no triangle (only unread object kinds, no build, every triangle dropped)
+    // is no model: placed, it would stand on the floor of an empty box.
+    if (before > 0)
+        return refusal(file, KivoReadControl::kEveryTriangleDegenerate, {before});
+    return refusal(file, QT_TRANSLATE_NOOP("KivoReadControl", " has no usable triangle."));
+}
+
+// Lends an importer the run's progress handler for one read and takes it back on every way out:
+// the importer outlives the run, the handler does not.
+class ReadProgress
+{
+public:
+    ReadProgress(BaseImporter& importer, KivoProgressHandler* handler)
+        : m_importer(importer)
+    {
+        m_importer.setProgressHandler(handler);
+    }
+    ~ReadProgress() { m_importer.setProgressHandler(nullptr); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+private:
+    BaseImporter& m_importer;
+};
+
+// The same for a functor and one pass, reported as sub-step `subStep` of `subSteps`.
+template <class Functor>
+class PassProgress
+{
+public:
+    PassProgress(Functor& functor, KivoProgressHandler* handler, int subStep, int subSteps)
+        : m_functor(functor)
+    {
+        m_functor.progressHandler = handler;
+        m_functor.currentStep = subStep;
+        m_functor.stepCount = subSteps;
+    }
+    ~PassProgress() { m_functor.progressHandler = nullptr; }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+private:
+    Functor& m_functor;
+};
+
+// The arrays of one file's mesh that depend on its triangle count alone, made on a second thread
+// for a count that is still a guess. They only save time: when the thread cannot be started or
+// the memory does not suffice there are none, and the passes make their own.
+class AheadArrays
+{
+public:
+    using Arrays = KivoMeshBuilder::CountArrays;
+
+    AheadArrays() = default;
+    ~AheadArrays() { abandon(); }
+    AheadArrays(const AheadArrays&) = delete;
+    AheadArrays& operator=(const AheadArrays&) = delete;
+
+    bool started() const { return m_future.valid(); }
+
+    // Starts making every array.
+    void startAll(int triangles)
+    {
+        start(triangles, [this, triangles] { return KivoMeshBuilder::countArrays(triangles, &m_stop); });
+    }
+    // Starts making the face-id colours only.
+    void startColors(int triangles)
+    {
+        start(triangles, [this, triangles] {
+            Arrays colorsOnly;
+            colorsOnly.colors = KivoMeshBuilder::pickColors(triangles, &m_stop);
+            if (colorsOnly.colors)
+                colorsOnly.triangles = triangles;
+            return colorsOnly;
+        });
+    }
+
+    // Gives the arrays up unless they are made for this count.
+    void keepOnlyFor(int triangles)
+    {
+        if (m_triangles != triangles)
+            abandon();
+    }
+
+    // Waits for the arrays and hands them over, empty when there are none. `cancel` is the
+    // loader's flag: once it is set the thread is told to stop.
+    Arrays take(const std::atomic<bool>& cancel)
+    {
+        if (!started())
+            return Arrays();
+        while (m_future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            if (cancel.load())
+                m_stop.store(true);
+        try {
+            return m_future.get();
+        } catch (const std::bad_alloc&) {
+            return Arrays();
+        }
+    }
+
+private:
+    template <class Make>
+    void start(int triangles, Make make)
+    {
+        abandon();
+        m_stop.store(false);
+        m_triangles = triangles;
+        try {
+            m_future = std::async(std::launch::async, std::move(make));
+        } catch (const std::system_error&) {
+            // No thread to be had: the load goes on without the arrays.
+        } catch (const std::bad_alloc&) {
+            // Nor the memory to start one.
+        }
+    }
+
+    // Stops the thread, waits for it and frees what it made.
+    void abandon()
+    {
+        if (!started())
+            return;
+        m_stop.store(true);
+        m_future.wait();
+        m_future = std::future<Arrays>();
+    }
+
+    std::atomic<bool> m_stop{false};
+    int m_triangles = 0;
+    std::future<Arrays> m_future;
+};
+
 } // namespace
 
 KivoModelLoader::KivoModelLoader(QObject* parent)
@@ -107,18 +254,8 @@
                                    QVector<QVector3D>&& normalStorage, KivoMeshBuilder::CountArrays ahead)
 {
     KivoMeshBuilder::dropDegenerateTriangles(mesh);
-    m_topology.progressHandler = handler;
-    m_topology.currentStep = subStep;
-    m_topology.stepCount = subSteps;
-    bool closed = false;
-    try {
-        closed = KivoMeshBuilder::completePasses(mesh, m_topology, std::move(normalStorage), std::move(ahead));
-    } catch (...) {
-        m_topology.progressHandler = nullptr;
-        throw;
-    }
-    m_topology.progressHandler = nullptr;
-    return closed;
+    const PassProgress<decltype(m_topology)> lent(m_topology, handler, subStep, subSteps);
+    return KivoMeshBuilder::completePasses(mesh, m_topology, std::move(normalStorage), std::move(ahead));
 }
 
 void KivoModelLoader::loadModels(QStringList files)
@@ -131,8 +268,6 @@
     } catch (...) {
         KivoMeshBuilder::reset(m_welder);
         KivoMeshBuilder::reset(m_topology);
-        m_welder.progressHandler = nullptr;
-        m_topology.progressHandler = nullptr;
         emit loadedFailed();
     }
 }
@@ -159,24 +294,23 @@
             continue;
         }
         handler->setStep(3 * i + 1);
-        importer->setProgressHandler(handler.get());
         auto mesh = QSharedPointer<KivoModelData>::create();
         // The arrays that depend on the triangle count alone: all of them beside the read when
         // the importer can tell the count (a binary STL's read leaves the second core idle), else
         // only the colours beside the weld, for the count a soup usually keeps (the weld takes
         // both cores, and the half edges' links beside it raised a large OBJ's peak memory by up
-        // to 5 %); used only when the count holds.
-        std::future<KivoMeshBuilder::CountArrays> ahead;
+        // to 5 %); given up as soon as the count proves wrong.
+        AheadArrays ahead;
         const qint64 announced = importer->announcedTriangles(file);
         // Past the limit the arrays could not be made, and whether the file is refused is known
         // only once its degenerate triangles are dropped.
         if (announced > 0 && announced <= m_triangleLimit)
-            ahead = std::async(std::launch::async, &KivoMeshBuilder::countArrays, int(announced), &m_cancelFlag);
+            ahead.startAll(int(announced));
         KivoReadControl::takeLastFailure();
         try {
+            const ReadProgress lent(*importer, handler.get());
             importer->readFile(file, mesh.data());
         } catch (BaseImporter::ImportStatus status) {
-            importer->setProgressHandler(nullptr);
             if (status == BaseImporter::Cancelled) {
                 emit taskCanceled();
                 return false;
@@ -187,7 +321,6 @@
             result.items.append(record);
             continue;
         }
-        importer->setProgressHandler(nullptr);
         record.lostFaces = importer->lastLostFaces();
         // A reader that missed the flag must not turn a cancelled run into a finished one.
         if (m_cancelFlag.load()) {
@@ -196,52 +329,37 @@
         }
         try {
             handler->setStep(3 * i + 2);
-            m_welder.progressHandler = handler.get();
-            m_welder.currentStep = 1;
-            m_welder.stepCount = 1;
+            // The read settles the count the weld starts with. Arrays made for another one are of
+            // no use, but the colours for this one can still be made beside the weld.
+            const int readCount = triangleCount(*mesh);
+            ahead.keepOnlyFor(readCount);
+            if (!ahead.started() && readCount <= m_triangleLimit)
+                ahead.startColors(readCount);
             // The importer handed its arrays over (nothing else holds them): the weld may write
             // over them, and the soup's positions array takes the normals.
             QVector<QVector3D> soupPositions;
-            if (!ahead.valid() && triangleCount(*mesh) <= m_triangleLimit)
-                ahead = std::async(std::launch::async, [triangles = triangleCount(*mesh)] {
-                    KivoMeshBuilder::CountArrays colorsOnly;
-                    colorsOnly.triangles = triangles;
-                    colorsOnly.colors = KivoMeshBuilder::pickColors(triangles);
-                    return colorsOnly;
-                });
-            KivoMeshBuilder::weld(*mesh, m_welder, &soupPositions, importer->lastReadFinite());
-            m_welder.progressHandler = nullptr;
-            // How many triangles the file keeps decides whether it can be a model at all, before
-            // the arrays sized by that count are made.
+            {
+                const PassProgress<decltype(m_welder)> lent(m_welder, handler.get(), 1, 1);
+                KivoMeshBuilder::weld(*mesh, m_welder, &soupPositions, importer->lastReadFinite());
+            }
             // The reader may have left out already the triangles whose corners are equal bit for
             // bit; they count among those that collapse.
             const qint64 welded = triangleCount(*mesh) + importer->lastDroppedDegenerate();
             KivoMeshBuilder::dropDegenerateTriangles(*mesh);
+            // How many triangles the file keeps decides whether the arrays made ahead are of use
+            // and whether it can be a model at all, before the passes make arrays of that count.
             const int kept = triangleCount(*mesh);
-            if (kept == 0 || kept > m_triangleLimit) {
-                // A file that yields no triangle (only unread object kinds, no build, every
-                // triangle dropped) is no model: placed, it would stand on the floor of an empty
-                // box.
-                if (kept > 0)
-                    record.failure = refusal(
-                        file,
-                        QT_TRANSLATE_NOOP("KivoReadControl",
-                                          " is too large: %1 of its triangles remain once those with two corners "
-                                          "at the same point are dropped, more than the %2 one model can hold."),
-                        {kept, m_triangleLimit});
-                else if (welded > 0)
-                    record.failure = refusal(file, KivoReadControl::kEveryTriangleDegenerate, {welded});
-                else
-                    record.failure = refusal(file, QT_TRANSLATE_NOOP("KivoReadControl", " has no usable triangle."));
+            ahead.keepOnlyFor(kept);
+            record.failure = countRefusal(file, kept, welded, m_triangleLimit);
+            if (!record.failure.isEmpty()) {
                 result.items.append(record);
                 continue;
             }
             mesh->correctVertexArray();
             handler->setStep(3 * i + 3);
             record.closed = completeMesh(*mesh, handler.get(), 1, 1, std::move(soupPositions),
-                                         ahead.valid() ? ahead.get() : KivoMeshBuilder::CountArrays());
+                                         ahead.take(m_cancelFlag));
         } catch (PrimitiveFunctor::ProcessStatus) {
-            m_welder.progressHandler = nullptr;
             emit taskCanceled();
             return false;
         } catch (PrimitiveIndexFunctor::ProcessStatus) {
@@ -251,8 +369,6 @@
             // One file too big for this computer is that file's failure, not a broken run.
             KivoMeshBuilder::reset(m_welder);
             KivoMeshBuilder::reset(m_topology);
-            m_welder.progressHandler = nullptr;
-            m_topology.progressHandler = nullptr;
             record.failure = refusal(file, QT_TRANSLATE_NOOP("KivoReadControl", " is too large for the memory."));
             record.closed = false;
             result.items.append(record);
@@ -276,7 +392,6 @@
         runScene(path);
     } catch (...) {
         KivoMeshBuilder::reset(m_topology);
-        m_topology.progressHandler = nullptr;
         emit loadedFailed();
     }
 }
